Z_FillBitmap and Z_ClearBitmap store a disk bitmap one row at a time, even when every row is painted from edge to edge with the same bytes. A tall bitmap therefore costs one storage call per row for what is really one repeated pattern. When no status callback is installed, consecutive rows that are painted completely and have no padding should reach the disk in larger pieces, within a modest memory limit. With a callback installed, storing and reporting must stay row by row. The painted pixels, untouched padding and returned status codes should stay as documented.

Today paint prepares a single row, asks row_spans for the spans of each y, clips them, and calls Z_PutBitmapRowSegments once for every row that has any. The row buffer holds BytesPerLine bytes and is the same for every y. For a bitmap without a region, each of those calls therefore carries the same bytes and the same span, 0 to Width. In memory that is cheap enough. On disk each call probably means at least one positioned write to the temporary file, so the cost grows with the height although the data does not change.

Take a disk bitmap of 1024 by 1000 pixels at 24 bits, without a region and without a status callback. Its rows are 3072 bytes long, and today the loop makes 1000 calls to Z_PutBitmapRowSegments. With a block limit of 256 KiB, 85 rows fit into one block, since 85 times 3072 is 261120 bytes. The same fill then takes eleven blocks of 85 rows and one of 65, so 12 calls in total.

The row interface already supports this. Z_PutBitmapRow documents that a count longer than a row continues into the following rows, byte for byte in storage order. I don't need a new storage primitive, only a buffer holding several copies of the prepared row and some bookkeeping for consecutive rows. The alternative of handing Z_PutBitmapRowSegments more data does not work, because that function writes one row per call by definition.

Z_PutBitmapRow writes whole stored bytes, though, whereas the segment writer touches only the pixels inside its spans. If a row has padding after its last pixel, a block write would overwrite that padding. I therefore gather rows only when Width times BitsPerPixel equals BytesPerLine times 8. At 1024 pixels and 24 bits, both sides are 24576. At 1023 pixels, the pixels take 24552 bits while the stored row still has 24576, so that bitmap keeps the segment path. This leaves some widths without the gain, but it preserves the padding exactly, and I prefer that to a faster fill that alters bytes nobody asked to paint.

The status callback is the second constraint. For disk bitmaps the loop calls row_done after every row, and an answer other than Z_SUCCESS ends the operation with the rows written so far left in place. If rows were held back, a callback that stops the fill would leave a different set of rows behind from the one it leaves now. Flushing before each report would solve that, but row_done decides internally whether a report is due, so paint would have to duplicate its arithmetic. It is simpler to ask progress.active() and use a block of one row whenever a callback is present. For that, the Progress object has to exist before the buffer is sized. Its constructor only fetches the callback and sets up counters, so creating it earlier reports nothing, and start() stays where it is.

I limit gathering to StorageKind::Disk. Plain memory would only exchange several small copies for one larger copy, and compressed storage re-encodes rows anyway, so neither offers an obvious gain. I use storage_kind rather than the raw disk flag because it follows the order in which row access tests the kinds. The existing disk variable still decides how progress is reported, so that side does not change.

The region module still has to be asked about every row, because a region can change from one row to the next. A row joins the run only if its clipped spans are exactly one pair, 0 and Width. Any other row, including one with no spans, first flushes the run, and then its own spans go through Z_PutBitmapRowSegments. The flush on an empty row matters: without it, the next whole row would be counted as the direct successor of the last one, and the block would land on the wrong rows.

Suppose a padding-free disk bitmap has ten rows and row 4 carries only the span 0 to 100, while the others are whole. Now there are ten calls. In the new scheme, rows 0 to 3 are held and stored together when row 4 arrives, then row 4 is written through its span, and rows 5 to 9 are stored together after the loop. That is three calls, with the same pixels in the same places. A region that writes 0 to 50 and 50 to 100 as two touching spans on a 100-pixel row simply stays on the segment path, which is still correct.

Failures need care because rows are now written later than they are examined. If row_spans fails at some y, the rows before it have been written today, so the held run must be flushed after the loop even when s already holds an error. If that flush fails too, its status should win, because those rows precede the one whose query failed and today their write error would have come first. The run is emptied before the store call, so a block that fails inside the loop is not attempted a second time afterwards.

Z_PutBitmapRow returns the number of bytes stored rather than Z_SUCCESS, so its result can't be passed on directly. A negative value is returned unchanged as a status, the full count becomes Z_SUCCESS, and a short count becomes Z_ERR_FILE_WRITE. One visible detail is that CachedRow and CachedRowOffset will probably name the first row of the last block rather than the last painted row. They still belong together, which is all the row interface promises.

The buffer limit keeps memory use modest. The capacity is the smaller of the height of the bounds and 256 KiB divided by BytesPerLine, and never less than one, so a row longer than the limit is handled as before. Bounds narrower than the bitmap also give a block of one, since a whole row isn't expected there. For a fill, the converted first row is copied into the remaining rows of the block; for a clear, the buffer is already zero.

Tests should fill and clear a padding-free disk bitmap taller than one block and compare every row, including those around the block boundaries. Another case should use a region with a partial row and an empty row between whole ones. A third should make row_spans fail halfway and check that all earlier rows are painted. Finally, a width with padding and a callback that stops the fill should both show the same stored bytes as row-by-row writing. The existing check that a disk fill returns a callback's answer of 42 should hold, because a callback disables gathering.

@@ -1,4 +1,5 @@
-// Z_FillBitmap and Z_ClearBitmap: one row buffer written through the region's spans of every row.
+// Z_FillBitmap and Z_ClearBitmap: one row buffer written through the region's spans of every row;
+// whole rows of a disk bitmap are stored several at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace z::composite {
 namespace {
+
+// Most bytes of whole rows gathered for one store call; a longer row goes by itself.
+constexpr uint32_t kBlockBytes = 256u * 1024u;
 
 // Keeps the spans inside 0..width and drops empty ones, so the segment writer never sees a span
 // outside the row whatever the region module answered.
@@ -33,6 +37,50 @@
     return kept;
 }
 
+// How many whole rows may be stored by one call; 1 means every row is written on its own.
+uint32_t rows_per_block(const BitmapHandle &bm, const Z_RECT &bounds, bool reporting) {
+    // A status callback may stop the operation after any row, and no later row may be missing or
+    // written by then, so reporting keeps one write per row.
+    if (reporting || store::storage_kind(bm) != store::StorageKind::Disk) return 1;
+    if (bounds.top >= bounds.bottom || bounds.left > 0 || bounds.right < bm.Width) return 1;
+    // A block write covers all stored bytes, so rows with padding stay with the segment writer.
+    const uint64_t row_bits = static_cast<uint64_t>(bm.Width) * static_cast<uint64_t>(bm.BitsPerPixel);
+    if (row_bits == 0 || row_bits != static_cast<uint64_t>(bm.BytesPerLine) * 8) return 1;
+    const uint32_t height = static_cast<uint32_t>(bounds.bottom - bounds.top);
+    return std::max<uint32_t>(std::min<uint32_t>(height, kBlockBytes / bm.BytesPerLine), 1);
+}
+
+// Consecutive whole rows held back until the block is full or another kind of row follows.
+class WholeRowRun {
+public:
+    WholeRowRun(BitmapHandle *bm, const uint8_t *block, uint32_t capacity)
+        : bm_(bm), block_(block), capacity_(capacity) {}
+
+    // Takes row y, which directly follows the last held row if there is one.
+    Status add(int32_t y) {
+        if (rows_ == 0) first_ = y;
+        ++rows_;
+        return rows_ == capacity_ ? flush() : Z_SUCCESS;
+    }
+
+    // Stores the held rows. The run is empty afterwards even on failure, so nothing is retried.
+    Status flush() {
+        if (rows_ == 0) return Z_SUCCESS;
+        const uint32_t bytes = rows_ * bm_->BytesPerLine;
+        rows_ = 0;
+        const int32_t stored = Z_PutBitmapRow(bm_, block_, first_, bytes);
+        if (stored < 0) return stored;
+        return static_cast<uint32_t>(stored) == bytes ? Z_SUCCESS : Z_ERR_FILE_WRITE;
+    }
+
+private:
+    BitmapHandle *bm_;
+    const uint8_t *block_;
+    uint32_t capacity_;
+    int32_t first_ = 0;
+    uint32_t rows_ = 0;
+};
+
 // Shared by fill and clear: a null colour leaves the row buffer at zero, which is what clearing
 // writes. The row is prepared once and reused for each y, as only the spans differ between rows.
 Status paint(BitmapHandle *bm, const Z_COLOR *color) {
@@ -45,16 +93,23 @@
     // No row can have a span, so there is nothing to write and this counts as success.
     if (capacity == 0) return Z_SUCCESS;
 
-    std::vector<uint8_t> row(bm->BytesPerLine, 0);
+    platform::Progress progress(bounds.bottom - bounds.top);
+    const uint32_t block = rows_per_block(*bm, bounds, progress.active());
+    // `block` equal rows; the segment writer uses the first one only.
+    std::vector<uint8_t> row(static_cast<size_t>(block) * bm->BytesPerLine, 0);
     // Room for at least one pair is kept even if the reported capacity is 1, because row_spans
     // writes two values when it answers by itself.
     std::vector<uint32_t> spans(std::max<uint32_t>(capacity, 2));
     store::ScopedLock lock(bm);
     if (color != nullptr) {
         color::fill_row_with_color(*bm, *color, row.data(), static_cast<uint32_t>(bm->Width));
+        for (uint32_t i = 1; i < block; ++i) {
+            std::memcpy(row.data() + static_cast<size_t>(i) * bm->BytesPerLine, row.data(),
+                        bm->BytesPerLine);
+        }
     }
     const bool disk = (bm->Flags & Z_FLAG_DISK) != 0;
-    platform::Progress progress(bounds.bottom - bounds.top);
+    WholeRowRun run(bm, row.data(), block);
     s = progress.start();
     // The status is part of the condition, so a failure from progress.start() or row_done() ends
     // the loop and becomes the result. Rows already written stay written. Empty bounds run no
@@ -67,14 +122,24 @@
         // stays inside the vector.
         count = clip_spans(spans.data(), std::min<uint32_t>(count, static_cast<uint32_t>(spans.size())),
                            bm->Width);
-        if (count > 0) {
-            s = Z_PutBitmapRowSegments(bm, row.data(), y, 0, spans.data(), count, 0);
-            if (s != Z_SUCCESS) break;
+        if (block > 1 && count == 2 && spans[0] == 0 && spans[1] == static_cast<uint32_t>(bm->Width)) {
+            s = run.add(y);
+        } else {
+            // A row without spans ends the run too, as the next whole row would not follow it.
+            s = run.flush();
+            if (s == Z_SUCCESS && count > 0) {
+                s = Z_PutBitmapRowSegments(bm, row.data(), y, 0, spans.data(), count, 0);
+            }
         }
+        if (s != Z_SUCCESS) break;
         // Disk bitmaps report progress after each row, including rows without spans; others get a
         // single report of 100 once all rows succeed.
         if (disk) s = progress.row_done();
     }
+    // Held rows come before the row that ended the loop, so they are stored even after a failure
+    // and their own failure is the one returned.
+    const Status held = run.flush();
+    if (held != Z_SUCCESS) s = held;
     if (s == Z_SUCCESS && !disk) s = progress.report(100);
     return s;
 }
